The serial transport lets the window ask for an extra re-write at the next time-out, and that re-write should not use up a retry. Today its tests make such a request only after the frame has been given up, when nothing is written. The useful case, a frame still waiting for its reply, is untested, so a request that cost a retry would go unnoticed. Please cover requests made before the first retry: one request, two made together, two in successive time-outs, and one with retries set to zero. Also check that a new transport starts with no request pending.

The serial transport has a time-out rule of its own: a re-write that the window asked for comes first and uses no retry, then the ordinary retries run, and then link event 0 is reported. The present tests reach this rule from one side only. The last test calls `RequestRewrite` after it has waited for an event, so the frame is already given up, and then checks that the request count is 0 once the worker waits for 300.

That test covers an edge of the rule, not its purpose. A page switch asks for the extra re-write because a frame is still outstanding and may need repeating. If the requested re-write counted as a retry, the transport would give up one time-out too early. If two requests added up, it would write once too often. Neither mistake would show when the frame has already been given up, because nothing is written there in any case.

I want a table of cases, because the cases differ only in the retry count, in how often the request is made, and in the expected times. One test with a small struct keeps those values next to each other. Each row lists the number of calls made before the first time-out, then before the second, and so on, followed by the write times and the time at which the frame is given up.

The plain row is the baseline. With two retries and no request, `Hello` goes out at 0, 800 and 1600, and the event comes at 2400. With one request before the first time-out, the write at 800 is the requested one, the retries follow at 1600 and 2400, and the event moves to 3200. Comparing these two rows shows that the request costs no retry: there is exactly one more write, and the event comes exactly one time-out later.

Two calls before the same time-out must give the same times as one call. `RequestRewrite` stores 1 instead of adding to a count, so the row with two calls also expects `RewriteRequests()` to be 1 before time moves. Without that row, a change to an adding counter would pass the row with a single request. Its write times catch the error as well, because a second pending request would push the event to 4000.

The opposite situation needs its own row. A request made after the first one has been served is a new request and must be honoured. With one call before 800 and another before 1600, the requested writes fall at 800 and 1600, the retries at 2400 and 3200, and the event at 4000. Both requests come before any retry has been used, so the row tests the stated order directly: requested re-writes first, then the retries.

With `SetRetries(0)` the requested re-write stands alone. The frame is written at 0 and at 800, and the event comes at 1600. This row separates the two allowances most clearly: the requested write has to happen even though there is no retry it could be taken from. An implementation that tested the retry count before looking at the request would fail here at once.

Timing needs some care, because the worker runs on its own thread. The fake clock moves only when the test moves it, so a request made after the first write has been recorded is in place before time reaches 800. After each requested re-write I wait until the worker is blocked on the next deadline before I check that the count is back to 0. Checking straight after `Reach` could look at the count before the worker has taken the request. The last test already uses the same order.

Each row also compares the written bytes with as many copies of `Hello` as it has write times. Times alone would accept a re-write of the wrong bytes. The event is compared whole, as code 0, argument 1 and the expected time, so an event at the wrong time-out fails too. I take the step from `LNet::DefaultTimeoutMs` but write the expected times out as numbers, because they are easier to read that way, and a changed default would then fail visibly.

The test with two transports in succession deserves the same attention. Its comment promises that the second starts with all its retries, whatever the first used up, but says nothing about a pending request. I let the first round ask for a re-write just before it closes, while the worker waits for 2400, and check that the request is pending. Each round then begins by expecting a count of 0. Closing at that point reports no event, because time does not move, so the existing expectation of an empty event list still holds.

In the test for the given-up frame, the check for 0 would also pass if the request had never been registered. Expecting 1 right after the call turns the pair into a real before and after. The worker has already reported its event by then, and the clock stays at 100 until the test moves it to 200, so the request should still be pending when it is read.

I considered adding the request to the existing test of two transports instead of writing a new one. That would mix two questions, whose count it is and what a request costs, and a failure would be harder to read. The new test needs only calls that the transport, the clock and the recording owner already offer, so no helper has to change. The table uses `std::string` and `std::int64_t`, so I include their headers directly, and the comment at the top should mention the cost of a requested re-write now that it is tested.

@@ -1,12 +1,14 @@
 // The serial transport on its own, with a recording owner in place of the
-// link: what its traits change against the network transport, and that its
-// retry count is its own.
+// link: what its traits change against the network transport, that its retry
+// count is its own, and that a re-write the window asks for costs no retry.
 #include "LCommProc.h"
 #include "TransportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +74,7 @@
 }
 
 // Two serial transports one after the other: the second starts with all its
-// retries, whatever the first used up.
+// retries and no re-write asked for, whatever the first used up or left.
 TEST(SerialProc, EachTransportCountsItsOwnRetries)
 {
     for (int round = 0; round < 2; ++round) {
@@ -81,13 +83,17 @@
         RecordingOwner owner(*clock);
         LCommProc comm(owner, 1, clock);
         ASSERT_TRUE(comm.Open());
+        EXPECT_EQ(comm.RewriteRequests(), 0);
         comm.Send(Hello, true);
         ASSERT_TRUE(owner.WaitWrites(1));
         ASSERT_TRUE(clock->Reach(800));
         ASSERT_TRUE(clock->Reach(1600));
         if (round == 0) {
-            // Leave it with its retries used up and nothing reported yet.
+            // Leave it with its retries used up, a re-write asked for and
+            // nothing reported yet.
             ASSERT_TRUE(clock->WaitForWaiter(2400));
+            comm.RequestRewrite();
+            EXPECT_EQ(comm.RewriteRequests(), 1);
             comm.Close();
             EXPECT_TRUE(owner.Events().empty());
             continue;
@@ -97,6 +103,56 @@
         comm.Close();
         EXPECT_EQ(owner.WriteTimes(), (std::vector<std::int64_t>{0, 800, 1600}));
         EXPECT_EQ(owner.Events(), (std::vector<Event>{{0, 1, 2400}}));
+    }
+}
+
+struct RewriteCase {
+    std::string name;
+    int retries;
+    std::vector<int> requests;  // calls before the first time-out, the second...
+    std::vector<std::int64_t> writeTimes;
+    std::int64_t givenUpMs;
+};
+
+// A re-write asked for while the frame waits for its reply comes before the
+// retries and uses none of them. Requests before the same time-out count as
+// one; a request after that time-out is a new one.
+TEST(SerialProc, RequestedRewriteUsesNoRetry)
+{
+    const std::vector<RewriteCase> cases{
+        {"none", 2, {}, {0, 800, 1600}, 2400},
+        {"one", 2, {1}, {0, 800, 1600, 2400}, 3200},
+        {"two before one time-out", 2, {2}, {0, 800, 1600, 2400}, 3200},
+        {"one before each of two time-outs", 2, {1, 1}, {0, 800, 1600, 2400, 3200}, 4000},
+        {"one without retries", 0, {1}, {0, 800}, 1600},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<FakeClock>();
+        RecordingOwner owner(*clock);
+        LCommProc comm(owner, 1, clock);
+        ASSERT_TRUE(comm.Open());
+        comm.SetRetries(c.retries);
+        comm.Send(Hello, true);
+        ASSERT_TRUE(owner.WaitWrites(1));
+        std::int64_t due = LNet::DefaultTimeoutMs;
+        for (const int calls : c.requests) {
+            for (int i = 0; i < calls; ++i)
+                comm.RequestRewrite();
+            EXPECT_EQ(comm.RewriteRequests(), 1);
+            ASSERT_TRUE(clock->Reach(due));
+            due += LNet::DefaultTimeoutMs;
+            // Waiting again, the worker has dealt with the request.
+            ASSERT_TRUE(clock->WaitForWaiter(due));
+            EXPECT_EQ(comm.RewriteRequests(), 0);
+        }
+        for (; due <= c.givenUpMs; due += LNet::DefaultTimeoutMs)
+            ASSERT_TRUE(clock->Reach(due));
+        ASSERT_TRUE(owner.WaitEvents(1));
+        comm.Close();
+        EXPECT_EQ(owner.WriteTimes(), c.writeTimes);
+        EXPECT_EQ(owner.WrittenBytes(), std::vector<Bytes>(c.writeTimes.size(), Hello));
+        EXPECT_EQ(owner.Events(), (std::vector<Event>{{0, 1, c.givenUpMs}}));
     }
 }
 
@@ -115,6 +171,7 @@
     ASSERT_TRUE(clock->Reach(100));
     ASSERT_TRUE(owner.WaitEvents(1));
     comm.RequestRewrite();
+    EXPECT_EQ(comm.RewriteRequests(), 1);
     ASSERT_TRUE(clock->Reach(200));
     ASSERT_TRUE(clock->WaitForWaiter(300));
     EXPECT_EQ(comm.RewriteRequests(), 0);
